The sales page has six slots, but the shop tests check the sold mark and the press state almost only on the first one. A slot that ignores its stored flag further along the row passes unnoticed. Please have the daily draw, the seven o'clock redraw and the paid refresh checked across the whole row, with more than one offer sold beforehand in each. Also cover every single slot being sold on its own, a sold slot refusing to open its panel, and a bought offer still being sold on a second visit the same day.

The stored sales text carries one flag per slot, and the page turns each flag into two visible facts: whether the sold mark shows and whether the slot's button takes a press. The present checks look at a small part of that. In the daily draw test the drawn branch asks only that `SoldOutMarks[0]` is hidden, and the other branch looks at mark 0, button 0 and button 1. Slots 2 to 5 are never examined there.

The gap is real because the stored text itself is compared as a whole while the page is not. When nothing is drawn, `EXPECT_EQ(text, stored)` proves that all six flags survive in the store, yet it says nothing about what the player sees in the last four slots. An indexing slip in the page, such as marking one slot too early or stopping before the last, would pass as long as slots 0 and 1 look right.

The seven o'clock redraw has a second weakness, which lies in its starting data. The stored flags there are `False,True,True,True,True,True`, so only slot 0 begins as sold. Checking six marks after the redraw would add little if five of them were never on. The test needs several sold slots before the countdown ends, and it needs to confirm that they show as sold before it confirms that they are cleared.

The paid refresh has the same shape. It starts with one sold slot, checks mark 0 and button 0 when the 20 gems are paid, and checks only the stored text when 19 gems are too few. In the second case a page that cleared its marks without paying would go unnoticed, because the stored text would still equal `before`.

I want the comparison to speak the store's own language. If the page's state is written as the same `True,False,...` string, one `EXPECT_EQ` covers all six slots, and a failure prints both rows so the wrong slot is obvious. A loop with an assertion per slot would also work, but it needs a trace for the index and repeats the parsing of the expected flags in each test. So `MarkFlags` reads the marks, `ButtonFlags` reads the buttons, and both go through `FlagsOf`.

I keep marks and buttons as two separate readings instead of merging them into one word per slot. A button can be off for a reason other than a sale, since the detail panel's hold disables the slots while it is open. The refused refresh is the clearest case: at the point where the store is compared, the not-enough-gems message is still open, so only the marks are a fair thing to ask about. After the successful refresh the message has closed, and the existing check already expects button 0 to be live, so there I ask for both rows.

For the same reason I stay modest after the automatic draws. The existing lines there assert marks and not buttons, so I widen the marks to the full row and leave the buttons out. The buttons are probably live at that moment as well, but these tests do not establish it today, and I prefer expectations that grow out of what is already pinned.

Take the daily draw on a visit that draws nothing, with flags `False,True,True,True,True,False`. The present lines see slot 0 marked and disabled and slot 1 enabled, and they pass even if slot 5 wrongly appears for sale. Under the new lines such a page gives `False,True,True,True,True,True` from `MarkFlags`, which does not equal the expected string, so the test fails and shows the last word as the difference. A correct page gives the expected string from both readings.

Take the redraw next, now starting from `False,True,False,True,True,False`. Just before seven the marks must read exactly that, and two seconds later they must read `True` six times. If the draw cleared only the first mark, the old assertion on `SoldOutMarks[0]` would be satisfied, while the new reading would give `True,True,False,True,True,False` and fail.

Those widened checks still use only a few patterns, so I also want a direct test of the mapping from flag to slot. It goes through nothing sold, each slot sold alone, an alternating row and everything sold. Each visit falls on the day the offers were drawn, so the stored flags must come out unchanged, and both readings must equal the input. The single-slot rows are the ones that catch an off-by-one error, because a shifted mark lands on a slot whose flag is `True`.

The disabled state matters only because it stops a purchase, so a further test presses each sold slot in turn and expects no detail panel. I do not assert the result of that tap, since whether a sold slot's button is still found as a shown node is not what this test is about. Afterwards it presses a slot that is still on sale, slot 1, or slot 3 when slot 1 is the sold one. That second press must open the panel, which shows that the screen was taking touches and that the first expectation did not hold merely because the page was dead.

The last new test covers how a flag changes through play. It starts with slot 0 sold, buys slot 3 and closes the bought display with a touch on the empty strip. The row must then be `False,True,True,False,True,True` on the page and in the store. Opening the screen again on the same day must give the same row, this time including the buttons, because the new screen reads everything from the stored text. The earlier sold slot is there on purpose: it shows that marking one offer does not reset another.

Reading the flags back from the store needs a little care, because the text begins with the day and the six ids. `StoredFlags` steps past seven commas, one after the day and one after each id, and returns the remainder. For `20240301,3,12,21,33,44,55,False,True,True,True,True,False` that gives `False,True,True,True,True,False`. The existing `text.size() - 29` check stays as it is, but its fixed length only fits a row of six `True` words, so it cannot serve for mixed rows.

No existing expectation gets weaker. Each assertion on mark 0, button 0 or button 1 that gives way is contained in a full-row comparison at the same spot, and the checks on dates and gems around them remain. The changed starting flags in the redraw and the paid refresh only add sold slots, so slot 0 is still sold at the start of both.

@@ -269,6 +269,83 @@
 }
 
 // ---------------------------------------------------------------- the daily draw
+
+constexpr const char* kAllOnSale = "True,True,True,True,True,True";
+
+// A row of slots in the words of the stored sales text: "True" on sale, "False" sold.
+std::string FlagsOf(const std::vector<bool>& onSale) {
+    std::string flags;
+    for (bool on : onSale) flags += std::string(flags.empty() ? "" : ",") + (on ? "True" : "False");
+    return flags;
+}
+
+// The row as the sold marks show it.
+std::string MarkFlags(const Shops* shop) {
+    std::vector<bool> onSale;
+    for (const auto& mark : shop->SoldOutMarks) onSale.push_back(!mark->isVisible());
+    return FlagsOf(onSale);
+}
+
+// The row as the buttons take presses (a hold on the screen turns them off too).
+std::string ButtonFlags(const Shops* shop) {
+    std::vector<bool> onSale;
+    for (const auto& button : shop->SalesButtons) onSale.push_back(button->isEnabled());
+    return FlagsOf(onSale);
+}
+
+// The flags of a stored sales text: what follows the day and the six ids.
+std::string StoredFlags(const std::string& text) {
+    size_t at = 0;
+    for (int piece = 0; piece <= Shops::kSlots; ++piece) at = text.find(',', at) + 1;
+    return text.substr(at);
+}
+
+TEST(ShopsCases, EverySlotFollowsItsOwnStoredFlag) {
+    for (const char* flags : {kAllOnSale,
+                              "False,True,True,True,True,True", "True,False,True,True,True,True",
+                              "True,True,False,True,True,True", "True,True,True,False,True,True",
+                              "True,True,True,True,False,True", "True,True,True,True,True,False",
+                              "False,True,False,True,False,True", "False,False,False,False,False,False"}) {
+        SCOPED_TRACE(flags);
+        ShopScreen s;
+        s.StoreSales({3, 12, 21, 33, 44, 55}, flags);
+        s.Open();
+        EXPECT_EQ(MarkFlags(s.Shop()), flags);
+        EXPECT_EQ(ButtonFlags(s.Shop()), flags);
+        EXPECT_EQ(StoredFlags(s.store().getString(kUserRefreshShop)), flags);
+    }
+}
+
+TEST(ShopsCases, ASoldSlotOpensNoPanel) {
+    for (int sold = 0; sold < Shops::kSlots; ++sold) {
+        SCOPED_TRACE(sold);
+        std::vector<bool> onSale(Shops::kSlots, true);
+        onSale[sold] = false;
+        ShopScreen s;
+        s.StoreSales({3, 12, 21, 33, 44, 55}, FlagsOf(onSale));
+        s.Open();
+        s.Tap("SalesButtons[" + std::to_string(sold) + "]");
+        EXPECT_FALSE(s.Shop()->IsDetailOpen);
+        // A slot still on sale opens its panel: the page was taking presses.
+        ASSERT_TRUE(s.Tap(sold == 1 ? "SalesButtons[3]" : "SalesButtons[1]"));
+        EXPECT_TRUE(s.Shop()->IsDetailOpen);
+    }
+}
+
+// A bought offer joins the ones sold before it, and all of them are still sold on the next visit.
+TEST_F(ShopsTest, ABoughtSlotStaysSoldOnTheNextVisit) {
+    StoreSales({3, 12, 21, 33, 44, 55}, "False,True,True,True,True,True");
+    Open();
+    Buy("SalesButtons[3]");
+    ASSERT_TRUE(Shop()->IsBuySuccessShown);
+    TapScreen(0.5);
+    const std::string flags = "False,True,True,False,True,True";
+    EXPECT_EQ(MarkFlags(Shop()), flags);
+    EXPECT_EQ(StoredFlags(store().getString(kUserRefreshShop)), flags);
+    Open();  // the same day again
+    EXPECT_EQ(MarkFlags(Shop()), flags);
+    EXPECT_EQ(ButtonFlags(Shop()), flags);
+}
 
 // With the engine clock at each visit: whether the stored offers are drawn again.
 TEST(ShopsCases, TheDailyDrawAcrossDaysAndMonths) {
@@ -300,13 +377,12 @@
         const std::string text = s.store().getString(kUserRefreshShop);
         if (c.drawn) {
             EXPECT_EQ(text.substr(0, 9), std::to_string(s.Today()) + ",");
-            EXPECT_EQ(text.substr(text.size() - 29), "True,True,True,True,True,True");
-            EXPECT_FALSE(shop->SoldOutMarks[0]->isVisible());
+            EXPECT_EQ(text.substr(text.size() - 29), kAllOnSale);
+            EXPECT_EQ(MarkFlags(shop), kAllOnSale);
         } else {
             EXPECT_EQ(text, stored);
-            EXPECT_TRUE(shop->SoldOutMarks[0]->isVisible());  // a sold offer stays sold
-            EXPECT_FALSE(shop->SalesButtons[0]->isEnabled());
-            EXPECT_TRUE(shop->SalesButtons[1]->isEnabled());
+            EXPECT_EQ(MarkFlags(shop), "False,True,True,True,True,False");  // a sold offer stays sold
+            EXPECT_EQ(ButtonFlags(shop), "False,True,True,True,True,False");
         }
         EXPECT_NEAR(shop->TimeRefreshShop(), c.countdown, 2);
     }
@@ -316,16 +392,17 @@
 TEST_F(ShopsTest, TheCountdownRedrawsAtSeven) {
     h.setClock({2024, 3, 1, 6, 59, 57});
     StoreEnergy("10;0");
-    store().setString(kUserRefreshShop, "20240229,3,12,21,33,44,55,False,True,True,True,True,True");
+    store().setString(kUserRefreshShop, "20240229,3,12,21,33,44,55,False,True,False,True,True,False");
     store().setInteger(kUserRefreshChest, 20240229);
     store().setString(kUserChestShop, "3;4;5");
     Open();  // 1.3 s: 06:59:58
     Shops* shop = Shop();
     EXPECT_EQ(store().getString(kUserRefreshShop).substr(0, 8), "20240229");
+    EXPECT_EQ(MarkFlags(shop), "False,True,False,True,True,False");
     EXPECT_EQ(Text(shop->ChestLevelLabels[1]), "Lv.4");
     h.advance(2.0);
     EXPECT_EQ(store().getString(kUserRefreshShop).substr(0, 9), "20240301,");
-    EXPECT_FALSE(shop->SoldOutMarks[0]->isVisible());
+    EXPECT_EQ(MarkFlags(shop), kAllOnSale);
     EXPECT_GT(shop->TimeRefreshShop(), 86395);
     EXPECT_EQ(store().getString(kUserChestShop), "1;1;1");
     EXPECT_EQ(store().getInteger(kUserRefreshChest), 20240301);
@@ -362,7 +439,8 @@
         SCOPED_TRACE(gems);
         ShopScreen s;
         s.store().setInteger(kUserGems, gems);
-        s.StoreSales({3, 12, 21, 33, 44, 55}, "False,True,True,True,True,True");
+        const std::string flags = "False,True,True,False,True,True";
+        s.StoreSales({3, 12, 21, 33, 44, 55}, flags);
         const std::string before = s.store().getString(kUserRefreshShop);
         s.Open();
         Shops* shop = s.Shop();
@@ -381,8 +459,8 @@
             EXPECT_EQ(s.Text(shop->Kit.Bar.GemsLabel), "0");
             EXPECT_NE(s.store().getString(kUserRefreshShop), before);
             EXPECT_EQ(s.store().getString(kUserRefreshShop).substr(0, 9), std::to_string(s.Today()) + ",");
-            EXPECT_FALSE(shop->SoldOutMarks[0]->isVisible());
-            EXPECT_TRUE(shop->SalesButtons[0]->isEnabled());
+            EXPECT_EQ(MarkFlags(shop), kAllOnSale);
+            EXPECT_EQ(ButtonFlags(shop), kAllOnSale);
             EXPECT_EQ(s.Text(shop->Kit.Notify.Label), "Refresh Shop Success!");
             EXPECT_TRUE(shop->RefreshButton->isEnabled());
             continue;
@@ -395,6 +473,7 @@
         EXPECT_FALSE(shop->MessagePriceLabel->isVisible());
         EXPECT_EQ(s.store().getInteger(kUserGems), 19);
         EXPECT_EQ(s.store().getString(kUserRefreshShop), before);
+        EXPECT_EQ(MarkFlags(shop), flags);  // the message still holds the buttons
         ASSERT_TRUE(s.Tap("OkButton"));
         EXPECT_FALSE(shop->Kit.Message.IsOpen());
         EXPECT_EQ(s.store().getInteger(kUserGems), 19);
